The decoder tests compare table rows with keys that are built from the same code-page byte, so wrong typed bytes of a character go unnoticed there. Only four characters have their bytes checked against what was sent. A path is used exactly as typed, so this matters for file names. Let a table row also state the bytes a typed path takes from it, and state them for the UTF-8 rows and the rows the code page lacks. Also cover paths typed with cursor keys, dropped sequences, waits or Latin-1 bytes in between. Existing checks stay.

The tables in this test all go through expectDecoded, which compares describe(c.keys) with describe(decode(c.bursts)). That comparison is good at catching a wrong kind, a wrong code or a wrong order. It is weak on one property that the program relies on, namely the typed bytes a key carries.

The comment in ACharacterKeepsItsTypedBytes already names the reason. The decoder and the expected keys both build a character from its code with Key::character, so if that function gives wrong bytes, both sides are wrong in the same way and the row still passes. The test around that comment works past the problem for four inputs: the letter a, e acute, the box corner and the no-break space. The other characters in the tables have no such protection.

The property matters because of how line input uses keys. A field of the form LineForm::AsTyped takes the bytes as the terminal sent them, and kPathField is such a field. A character whose code is right but whose typed bytes are wrong would look correct on the screen and still name the wrong file.

Take the row for A diaeresis, which sends C3 84 and expects ch(0x8E). Suppose Key::character gave the bytes C3 85 for the code 0x8E. Today the expected key and the decoded key would both hold C3 85, their descriptions would be equal, and the row would pass. With the path written in the row as C3 84, the joined bytes of the decoded key are C3 85 and the second comparison fails.

The simplest alternative is to extend the loop in ACharacterKeepsItsTypedBytes with more characters. That loop expects exactly one key per input, though, so it cannot express a name with several characters, a cursor key in the middle or a wait between bytes. Those cases are already the natural content of the tables, so I prefer to give the rows an additional expectation.

Another option is to demand in expectDecoded that the typed bytes of every row equal the joined bursts. This is wrong for any row with an escape sequence, because Key::extended holds no typed bytes. The row where Esc breaks a character off shows it: it sends E2 95 and then the sequence for Right, and only E2 95 belongs in a path. The expectation therefore has to be stated per row, as literal bytes that do not pass through any Key function.

I make it an optional member of Case, called path, with std::nullopt as its default. Case remains an aggregate, so the rows that give three values keep compiling and are checked exactly as before. An optional is also clearer than treating an empty string as "not checked", since a row made of cursor keys alone could rightly expect an empty path.

The joining itself is a small helper, typedPath, which appends typedBytes() of each key in order. expectDecoded now decodes a row once, keeps the result, and uses it for both comparisons. The first comparison is the same as today. The second runs only if the row has a path, and its message adds ", as a path" to the row's name, so a failure tells which of the two expectations broke.

In the code-page table every row gets a path, and there the path equals the bytes sent. For the word with u diaeresis between plain letters the path also pins down the order of several characters, which the one-key loop cannot do.

The table of what the code page lacks gets paths as well. Its expected keys probably come from the same factory as the decoder's uncoded keys, so a fault there could hide in the same way. The most interesting row is the character cut short by the wait: C3 and A9 arrive in separate bursts and become two uncoded keys, yet the path is still C3 A9. So a slow connection changes what the keys are but not the file name that results. The over-long forms and the stray continuation byte likewise have to reach the path unchanged.

The table of characters in the order typed is the right home for the mixed cases. One new row sends "/d/", the sequence for Left, "a", the sequence for F1 and "b". The keys are five characters with the two extended keys at their places, and the path is "/d/ab". Two more rows put an unknown sequence and a sequence cut short by the wait between a and b, and both expect "ab". The last two rows have a wait between two complete characters, e acute and the euro sign, and a name in Latin-1, where both E9 bytes must survive as they came.

I leave the four existing rows of that table without a path. They all contain control keys, such as Enter and Backspace, which end or edit a line instead of becoming part of a file name. What typed bytes such a key holds is a separate question, and I do not want a test to settle it by accident. A short comment beside the new rows says this.

Some details of the literals need care. A hex escape takes all hex digits that follow it, so the paths that end in a, b, c, d or e after a byte escape must be split into two adjacent literals, as the bursts already are. In "/\xE9t\xE9" no split is needed, because t is not a hex digit. The new member also needs the header for std::optional.

Two comments have to change with this. The opening comment of the file describes what a table row compares, so it should mention the path. The comment in ACharacterKeepsItsTypedBytes says that the tables cannot catch wrong typed bytes, which becomes false for rows with a path. The test itself keeps its value, because a path joins the bytes of all keys and would not show a byte attached to the neighbouring key, while that test looks at a single key. No decoder behaviour changes, and the new expectations follow from what Key and KeyDecoder promise in their headers.

@@ -1,15 +1,17 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and checks the keys that come out. Most tests are tables:
  * expectDecoded sends the bursts of each row through decode and compares the result with the
- * expected keys after describe has turned both into text. The split into bursts matters as much as
- * the bytes, since the same bytes can give different keys when a wait falls between them. The last
- * three tests work outside the tables, on typed bytes, on screenTextOfTyped and on a decoder fed
- * by hand.
+ * expected keys after describe has turned both into text. A row can also give its path, the typed
+ * bytes of all its keys joined, which is checked against bytes written out in the row. The split
+ * into bursts matters as much as the bytes, since the same bytes can give different keys when a
+ * wait falls between them. The last three tests work outside the tables, on typed bytes, on
+ * screenTextOfTyped and on a decoder fed by hand.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,26 @@
   const char* what;
   std::vector<std::string> bursts;
   std::vector<Key> keys;
+  // The bytes a typed path takes of the row; not checked where the row gives none. They are written
+  // out, not built from keys, so that wrong typed bytes cannot be wrong alike on both sides.
+  std::optional<std::string> path = std::nullopt;
 };
 
+// What a typed path takes of the keys: the typed bytes of each, in order.
+std::string typedPath(const std::vector<Key>& keys) {
+  std::string path;
+  for (const Key& key : keys) path += key.typedBytes();
+  return path;
+}
+
 void expectDecoded(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(describe(c.keys), describe(decode(c.bursts))) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Key> keys = decode(c.bursts);
+    EXPECT_EQ(describe(c.keys), describe(keys)) << c.what;
+    if (c.path) {
+      EXPECT_EQ(*c.path, typedPath(keys)) << c.what << ", as a path";
+    }
+  }
 }
 
 TEST(KeyDecoderTest, CursorAndEditingKeys) {
@@ -139,6 +157,22 @@
       {"Enter as CR and as LF", {"\r\n"}, {ch(kEnterKey), ch(kEnterKey)}},
       {"backspace and delete as sent", {"\x7f\x08"}, {ch(kDeleteCharKey), ch(kBackspaceKey)}},
       {"control keys as they are", {"\x01\x03"}, {ch(0x01), ch(0x03)}},
+      // The rows above hold control keys, such as Enter and Backspace, which are no part of a path,
+      // so they give none. The rows below do.
+      {"cursor and function keys add nothing to a path",
+       {"/d/\x1b[Da\x1bOPb"},
+       {ch('/'), ch('d'), ch('/'), ext(ek::kLeft), ch('a'), ext(ek::kF1), ch('b')},
+       "/d/ab"},
+      {"unknown sequence adds nothing to a path", {"a\x1b[99~b"}, {ch('a'), ch('b')}, "ab"},
+      {"sequence cut short adds nothing to a path", {"a\x1b[1", "b"}, {ch('a'), ch('b')}, "ab"},
+      {"wait between two characters",
+       {"\xC3\xA9", "\xE2\x82\xAC"},
+       {ch(0x82), typed("\xE2\x82\xAC")},
+       "\xC3\xA9\xE2\x82\xAC"},
+      {"name in Latin-1",
+       {"/\xE9t\xE9"},
+       {ch('/'), typed("\xE9"), ch('t'), typed("\xE9")},
+       "/\xE9t\xE9"},
   });
 }
 
@@ -146,12 +180,15 @@
   // The bytes C3 A9 carry the bits 3 and 0x29, which join to 0xE9, and the code page has that
   // character at 0x82. The box corner joins three parts to 0x2554, found at 0xC9.
   expectDecoded({
-      {"e acute", {"\xC3\xA9"}, {ch(0x82)}},
-      {"A diaeresis", {"\xC3\x84"}, {ch(0x8E)}},
-      {"sharp s", {"\xC3\x9F"}, {ch(0xE1)}},
-      {"box corner (three bytes)", {"\xE2\x95\x94"}, {ch(0xC9)}},
-      {"no-break space", {"\xC2\xA0"}, {ch(0xFF)}},
-      {"between plain letters", {"M\xC3\xBCller"}, {ch('M'), ch(0x81), ch('l'), ch('l'), ch('e'), ch('r')}},
+      {"e acute", {"\xC3\xA9"}, {ch(0x82)}, "\xC3\xA9"},
+      {"A diaeresis", {"\xC3\x84"}, {ch(0x8E)}, "\xC3\x84"},
+      {"sharp s", {"\xC3\x9F"}, {ch(0xE1)}, "\xC3\x9F"},
+      {"box corner (three bytes)", {"\xE2\x95\x94"}, {ch(0xC9)}, "\xE2\x95\x94"},
+      {"no-break space", {"\xC2\xA0"}, {ch(0xFF)}, "\xC2\xA0"},
+      {"between plain letters",
+       {"M\xC3\xBCller"},
+       {ch('M'), ch(0x81), ch('l'), ch('l'), ch('e'), ch('r')},
+       "M\xC3\xBCller"},
   });
 }
 
@@ -167,27 +204,37 @@
       {"euro sign",
        {"\xE2\x82\xAC"
         "a"},
-       {typed("\xE2\x82\xAC"), ch('a')}},
+       {typed("\xE2\x82\xAC"), ch('a')},
+       "\xE2\x82\xAC"
+       "a"},
       {"emoji",
        {"\xF0\x9F\x98\x80"
         "b"},
-       {typed("\xF0\x9F\x98\x80"), ch('b')}},
-      {"picture character of a control byte", {"\xE2\x98\xBA"}, {typed("\xE2\x98\xBA")}},
+       {typed("\xF0\x9F\x98\x80"), ch('b')},
+       "\xF0\x9F\x98\x80"
+       "b"},
+      {"picture character of a control byte", {"\xE2\x98\xBA"}, {typed("\xE2\x98\xBA")}, "\xE2\x98\xBA"},
       {"over-long forms",
        {"\xC1\x81\xE0\x81\x81"
         "c"},
-       {typed("\xC1"), typed("\x81"), typed("\xE0\x81\x81"), ch('c')}},
+       {typed("\xC1"), typed("\x81"), typed("\xE0\x81\x81"), ch('c')},
+       "\xC1\x81\xE0\x81\x81"
+       "c"},
       {"stray continuation",
        {"\xA9"
         "d"},
-       {typed("\xA9"), ch('d')}},
-      {"Latin-1 e acute before a separator", {"\xE9/"}, {typed("\xE9"), ch('/')}},
+       {typed("\xA9"), ch('d')},
+       "\xA9"
+       "d"},
+      {"Latin-1 e acute before a separator", {"\xE9/"}, {typed("\xE9"), ch('/')}, "\xE9/"},
       {"broken character, then the next byte",
        {"\xC3"
         "e"},
-       {typed("\xC3"), ch('e')}},
-      {"character cut short by the wait", {"\xC3", "\xA9"}, {typed("\xC3"), typed("\xA9")}},
-      {"Esc breaks a character off", {"\xE2\x95\x1b[C"}, {typed("\xE2\x95"), ext(ek::kRight)}},
+       {typed("\xC3"), ch('e')},
+       "\xC3"
+       "e"},
+      {"character cut short by the wait", {"\xC3", "\xA9"}, {typed("\xC3"), typed("\xA9")}, "\xC3\xA9"},
+      {"Esc breaks a character off", {"\xE2\x95\x1b[C"}, {typed("\xE2\x95"), ext(ek::kRight)}, "\xE2\x95"},
   });
 }
 
@@ -197,9 +244,10 @@
     const char* sent;
     unsigned char code;
   };
-  // The tables cannot catch wrong typed bytes of a character: decoder and expected keys both build
-  // it from its code with Key::character, so both sides would be wrong alike. Here the bytes are
-  // compared with those sent.
+  // The expected keys of a table cannot catch wrong typed bytes of a character: decoder and expected
+  // keys both build it from its code with Key::character, so both sides would be wrong alike. The
+  // path of a row can, but it joins the bytes of all keys. Here one key stands alone, and its bytes
+  // are compared with those sent for it.
   for (Sent c : {Sent{"a", 'a'}, Sent{"\xC3\xA9", 0x82}, Sent{"\xE2\x95\x94", 0xC9}, Sent{"\xC2\xA0", 0xFF}}) {
     std::vector<Key> keys = decode({c.sent});
     // ASSERT, because keys[0] below must not be read from an empty list.
